The table name tests leave two parts of the naming rules unchecked. Nothing calls the blank-trimming routine directly, so it could start stripping tabs or line ends, or touch blanks inside a name, and the tests would still pass. The backup names of the data, index and blob files are not covered either, although a restructure depends on them. Please add tests that pin down what trimming removes and what it leaves, that a live name and its backup name convert into each other, and that a backup name still yields its table name.

The gap is in coverage, not in the routines. The table in NameRoutines runs paths through RemoveFileExt, ExtractTableName and the other two routines, and the loop at the end of the file checks TableFileName against a list of names and extensions. Neither calls TrimBlanks, and neither involves kDataBackupExtension, kIndexBackupExtension or kBlobBackupExtension. A mistake in one of those could only show up somewhere else in the program, further from its cause.

TrimBlanks deserves its own test because its contract is narrower than that of its neighbour. The header says it removes blanks, meaning ' ', at either end, while IncludeTrailingBackslash also removes control characters. Two trimming rules side by side invite someone to merge them. Names of tables, fields and indexes, and passwords, are taken through the blank-only rule, so a merge would silently change which names and passwords are accepted as given.

A concrete input shows the difference. For "\tname\r\n" the correct result is the same text, because it has no ' ' at either end. If TrimBlanks began to strip control characters, it would return "name", and no check here would call it to notice. With the new case, that result fails the comparison. The input " \t name" covers the mixed situation: the leading blank goes, trimming stops at the tab, and the blank after the tab stays, which gives "\t name". I also include the empty string, a string of blanks, a name without padding, and "  first name ", whose inner blank must survive.

The header also promises a view into the argument, and comparing text cannot verify that. For the padded input "  name " I therefore compare the result's data() with the argument's data() plus 2, since two blanks precede the name. I do this only for a name that keeps some characters. For an input made entirely of blanks, the position of the empty view is not specified, so a check on it would pin down an implementation detail.

For the backups, I want to state the relation between each pair of files and not just add three more names to the existing list. The new test holds the live extension, the backup extension and both full names for each of the three kinds. It goes from a bare name to the backup, from live to backup, from backup to live, and from backup to itself. For the data file, "/d.x/t.DAT" with kDataBackupExtension must give "/d.x/t.DBK", and that name with kDataExtension must give "/d.x/t.DAT" again. Today neither conversion is checked.

The expected names are written out in full instead of being built from the constants. If I concatenated "/d.x/t" with c.backup, a wrong value in a constant would appear on both sides and cancel out. With literals, swapping .DBK and .IBK by mistake fails at once. The directory "/d.x" contains a dot on purpose, so replacing text from the wrong dot is caught as well. One further check uses "t.dbk": an extension that already matches in another letter case is kept, so the result stays "t.dbk" and does not become "t.DBK".

The reverse direction, from a backup file to its table, fits the existing table of NameRoutines, because its rows already compare the results of all four routines. I add one row per backup extension and vary the prefix: a path with '/', a drive prefix and a bare name. For "C:t.ibk", RemoveFileExt gives "C:t", ExtractTableName gives "t", the trailing separator is appended as "C:t.ibk\\", and the ':' counts as a directory part. For "T.BBK" there is no directory part.

The new tests use std::string_view in their own structs and variables, so I include <string_view> directly instead of relying on another header to bring it in. Every expectation follows from the documented behaviour of the routines, so I expect the tests to pass without any change to the routines. The existing checks stay exactly as they are.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace storage {
 namespace {
+
+// Blanks go at the ends only, and only blanks: control characters stay,
+// unlike in IncludeTrailingBackslash. The result is a view into the argument.
+TEST(TableNames, TrimBlanksTakesOnlyBlanksAtTheEnds) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"name", "name"},
+      {"  first name ", "first name"},
+      {"\tname\r\n", "\tname\r\n"},
+      {" \t name", "\t name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.want) << "[" << c.in << "]";
+  const std::string_view padded = "  name ";
+  EXPECT_EQ(TrimBlanks(padded).data(), padded.data() + 2);
+}
 
 TEST(TableNames, NameRoutines) {
   struct Case {
@@ -31,6 +52,10 @@
       {"/home/u/", "/home/u/", "", "/home/u/", true},
       {"/", "/", "", "/", true},
       {"/home\\data.x/t", "/home\\data.x/t", "t", "/home\\data.x/t\\", true},
+      // The name of a backup file gives its table name too.
+      {"/d.x/t.DBK", "/d.x/t", "t", "/d.x/t.DBK\\", true},
+      {"C:t.ibk", "C:t", "t", "C:t.ibk\\", true},
+      {"T.BBK", "T", "T", "T.BBK\\", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveFileExt(c.in), c.no_ext) << c.in;
@@ -66,5 +91,28 @@
   for (const Case& c : cases) EXPECT_EQ(TableFileName(c.name, c.extension), c.want) << c.name;
 }
 
+// The name of a live file and that of its backup turn into each other;
+// a backup keeps its own extension in any case.
+TEST(TableNames, BackupNamesSwapWithTheLiveOnes) {
+  struct Case {
+    std::string_view live;
+    std::string_view backup;
+    const char* live_name;
+    const char* backup_name;
+  };
+  const Case cases[] = {
+      {kDataExtension, kDataBackupExtension, "/d.x/t.DAT", "/d.x/t.DBK"},
+      {kIndexExtension, kIndexBackupExtension, "/d.x/t.IDX", "/d.x/t.IBK"},
+      {kBlobExtension, kBlobBackupExtension, "/d.x/t.BLB", "/d.x/t.BBK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableFileName(" /d.x/t ", c.backup), c.backup_name);
+    EXPECT_EQ(TableFileName(c.live_name, c.backup), c.backup_name);
+    EXPECT_EQ(TableFileName(c.backup_name, c.live), c.live_name);
+    EXPECT_EQ(TableFileName(c.backup_name, c.backup), c.backup_name);
+  }
+  EXPECT_EQ(TableFileName("t.dbk", kDataBackupExtension), "t.dbk");
+}
+
 }  // namespace
 }  // namespace storage
